In the window tests that connect an in-process radio, the simulated radio is destroyed before the window that still holds its port. The mode conflict test avoids this by closing the window on its last line, but a failed assertion returns earlier, and the window then ends its PTT on a radio that no longer exists. One failed check can become a crash that hides the cause. The radio should outlive the window in these tests, however they end. A test should also show that closing the window ends a running PTT on the radio.

The problem is one of object lifetime. Each test with an in-process radio creates `MainWindowFixture fixture` first and the radio after it, because the `InProcessRadio` constructor takes `fixture.data`. C++ destroys locals in reverse order, so the radio goes first and the fixture, with its window and link, goes second. For that short stretch the link holds a port whose far end is already gone.

Shared ownership of the port does not help. `InProcessRadio` keeps `port` in a `shared_ptr` and the link takes a copy, so the port object survives the radio. But `SimulatedPort` stores only a reference to the `sim::RadioModel` it was built from, and `model` is a plain member that dies with `InProcessRadio`. A frame written after that point goes through a dangling reference, which is undefined behaviour.

The test `IsShownInAMessageBoxWithTheTitle` shows that this matters. It starts a PTT with mode 0x40, and its own comments say that the window ends the PTT on the radio when it is destroyed. They also say that the radio is destroyed before the fixture, which is why the test finishes with `fixture.window.reset()`. That line protects only the run in which everything before it succeeds.

Take a run in which `SendTestRecord` for 0x42 returns something other than `kLinkModeConflict`. At present the `ASSERT_EQ` records the failure and returns at once, so the `reset()` on the last line is skipped. `radio` is destroyed, then `fixture`, and the window sends the end of mode 0x40 into a dead model. The process may crash there, and the useful message about the wrong status is followed or replaced by a confusing one. With the radio declared first, the same early return destroys `fixture` while `radio.model` is still alive, and only the real failure is reported.

The remedy is therefore to reverse the order of declaration: the radio first, the window fixture second. The obstacle is the constructor's need for the loaded image, which exists only once the fixture does. I split the two steps, so that `InProcessRadio` is constructed without a fixture and a member function `ConnectTo` later copies the image, changes the calibration bytes and hands the port to the link. Every test that used this radio, except the lost-write test, called `SetPort` right after building it, so joining those actions in one call also removes a repeated line.

I considered adding a scope guard that resets the window, or repeating the manual `reset()` in the other tests. Both leave the wrong order in place and depend on each author remembering the extra step. Giving the port shared ownership of the model would also work, but `SimulatedPort` belongs to the shared test support and takes a reference, so that would reach well beyond these tests. Declaration order is the ordinary C++ answer and needs no new machinery.

Two tests build a model of their own because they need faults. The lost-write test creates an ordinary `InProcessRadio`, creates a second `sim::RadioModel` with `.lostWriteAt = 0xF420`, copies the memory across and connects the second one. The failed-read test builds a model with `.stopAfter = 10` and connects it directly. Both models are declared after the fixture, so they have the same lifetime problem. If the constructor accepts `sim::RadioModel::Faults` and defaults to none, both tests can use the same struct and the same order, and the lost-write test no longer needs two radios.

The contents of the memory have to stay as they are for the tests that compare it. `ConnectTo` applies the same three changes: the byte at 0xF400 is one more than in the default image, 0xF701 is 0x01, and 0xFCE8 has its lowest bit flipped. If the loaded byte at 0xF400 is 0x7F, the radio holds 0x80 both under the present constructor and after `ConnectTo`. The lost-write test gets exactly the image it copies by hand today.

The failed-read test does change slightly, since its model now holds the prepared image instead of whatever a fresh model starts with. That has no bearing on what it checks. The radio falls silent after ten frames, so the eleventh block still fails with 0 of 12 reply bytes at 0xF450, and the tooltip text depends on the count and the address, not on the data.

In the menu test the radio has to be declared before the fixture but must not be connected yet, because the first step checks the gated commands straight after start. Keeping `ConnectTo` separate from construction allows this: the port reaches the link at the same moment as now, just before the Read. The order inside the struct matters as well. `model` has to stay ahead of `port`, since `port` is initialised from it, and the existing comment on that remains true.

Once the order is right, the mode conflict test no longer needs to close its window by hand, and its comment about being declared after the fixture has to go, because it would be false. What that last line silently relied on deserves a check of its own, though. A new test starts a PTT with 0x40, confirms that `radio.model.State().mode` is 0x40, resets the window and expects `mode` to be 0. `TestState` documents 0 as meaning that no mode is started, so the expectation comes from the radio's side and not from a field of a window that is already gone.

That test resets the window explicitly, because it has to look at the model after the window is destroyed and before the function ends. It repeats the Read that the mode conflict test performs first, so that both start the PTT from the same state. I do not try to provoke the early return itself, since that would need a deliberately failing assertion. The declaration order covers that path, and the comment on `InProcessRadio` tells the next author why the radio comes first.

@@ -145,19 +145,28 @@
     EXPECT_TRUE(EnabledWhenOpened(window, "&Program", dp::ID_PROGRAM_READ)) << when;
 }
 
-// The in-process radio, holding Default.dat's image with a few calibration bytes changed.
+// The in-process radio, holding Default.dat's image with a few calibration bytes changed once it is
+// connected. A test declares it before its fixture, so that it is destroyed after the window: the
+// window may still send frames while it is destroyed, and port has only a reference to model.
 struct InProcessRadio {
-    // The changed bytes let a test tell the radio's image from the one loaded at start: without
-    // them a Read that copied nothing would look like a success. The sum is cast back to one byte,
-    // so 0xFF would become 0x00, which still differs.
-    explicit InProcessRadio(const dp::CalibData& loaded) {
-        model.Memory() = loaded.DefaultImage;
-        model.Memory()[0xF400] = static_cast<std::uint8_t>(loaded.DefaultImage[0xF400] + 1);
+    explicit InProcessRadio(const sim::RadioModel::Faults& faults = {}) : model(faults) {}
+
+    // Fills the memory and gives the port to the fixture's link. It is a step of its own because
+    // the image is loaded by the fixture, which does not exist yet when the radio is made.
+    void ConnectTo(MainWindowFixture& fixture) {
+        const dp::ImageBuffer& loaded = fixture.data.DefaultImage;
+        model.Memory() = loaded;
+        // The changed bytes let a test tell the radio's image from the one loaded at start: without
+        // them a Read that copied nothing would look like a success. The sum is cast back to one
+        // byte, so 0xFF would become 0x00, which still differs.
+        model.Memory()[0xF400] = static_cast<std::uint8_t>(loaded[0xF400] + 1);
         // With 0x01 as the high byte the value lies between 0x100 and 0x1FF, whatever the low byte
         // holds.
         model.Memory()[0xF701] = 0x01;  // Rx Tuning high byte, still within 0x3FF
-        model.Memory()[0xFCE8] = static_cast<std::uint8_t>(loaded.DefaultImage[0xFCE8] ^ 0x01);
+        model.Memory()[0xFCE8] = static_cast<std::uint8_t>(loaded[0xFCE8] ^ 0x01);
+        fixture.link.SetPort(port);
     }
+
     // Declared before port, because members are built in the order of declaration and port is made
     // from model.
     sim::RadioModel model;
@@ -168,12 +177,12 @@
 // before Open, so that each of them has to open the gate by itself and cannot profit from the step
 // before.
 TEST(MenuEnabling, FollowsReadOpenSaveAndNew) {
+    InProcessRadio radio;
     MainWindowFixture fixture;
     dp::CMainDlg& window = *fixture.window;
     ExpectGatedCommands(window, false, "after start");
 
-    InProcessRadio radio(fixture.data);
-    fixture.link.SetPort(radio.port);
+    radio.ConnectTo(fixture);
     window.OnCommand(dp::ID_PROGRAM_READ);
     ExpectGatedCommands(window, true, "after Read");
 
@@ -199,9 +208,9 @@
 // A Read fills ParamImage and sets ImageLoaded, but it gives the window no current file: the File
 // Name field stays empty, and success is told in the Prompt field without a message box.
 TEST(ReadCommand, FillsTheImageShowsSuccessAndRefreshesNothingElse) {
-    MainWindowFixture fixture;
-    InProcessRadio radio(fixture.data);
-    fixture.link.SetPort(radio.port);
+    InProcessRadio radio;
+    MainWindowFixture fixture;
+    radio.ConnectTo(fixture);
 
     fixture.window->OnCommand(dp::ID_PROGRAM_READ);
 
@@ -233,9 +242,9 @@
 // to restore it from ParamImage, and the backup has to keep the spoilt value, so the one byte
 // proves both directions.
 TEST(WritePowerCommand, SendsThePowerTableAfterARead) {
-    MainWindowFixture fixture;
-    InProcessRadio radio(fixture.data);
-    fixture.link.SetPort(radio.port);
+    InProcessRadio radio;
+    MainWindowFixture fixture;
+    radio.ConnectTo(fixture);
     fixture.window->OnCommand(dp::ID_PROGRAM_READ);
     radio.model.Memory()[0xF400] = 0;  // the write must put the read value back
     // Drops the frames of the Read, so that the counts below belong to Write Power alone.
@@ -291,12 +300,9 @@
 // itself still runs to its end: the prompt says "Complete" and not "Verified", and the address is
 // named in the message and again in the tooltip.
 TEST(WritePowerCommand, AWriteTheRadioDidNotKeepIsNamedInAMessage) {
-    MainWindowFixture fixture;
-    InProcessRadio radio(fixture.data);
-    sim::RadioModel losing(sim::RadioModel::Faults{.lostWriteAt = 0xF420});
-    // Takes over the prepared image; the port of the first radio is never given to the link.
-    losing.Memory() = radio.model.Memory();
-    fixture.link.SetPort(std::make_shared<dptest::SimulatedPort>(losing));
+    InProcessRadio losing(sim::RadioModel::Faults{.lostWriteAt = 0xF420});
+    MainWindowFixture fixture;
+    losing.ConnectTo(fixture);
     fixture.window->OnCommand(dp::ID_PROGRAM_READ);
     // Done after the Read, which would overwrite it. XOR with a value other than zero is sure to
     // change the byte, so the dropped write cannot pass unnoticed by already being equal.
@@ -315,9 +321,9 @@
 // The model answers ten blocks and then falls silent, so the failure is at the eleventh, with none
 // of its 12 reply bytes received.
 TEST(ReadCommand, AFailedReadNamesItsBlockOnThePromptsTooltip) {
-    MainWindowFixture fixture;
-    sim::RadioModel stopping(sim::RadioModel::Faults{.stopAfter = 10});
-    fixture.link.SetPort(std::make_shared<dptest::SimulatedPort>(stopping));
+    InProcessRadio stopping(sim::RadioModel::Faults{.stopAfter = 10});
+    MainWindowFixture fixture;
+    stopping.ConnectTo(fixture);
 
     fixture.window->OnCommand(dp::ID_PROGRAM_READ);
 
@@ -489,11 +495,11 @@
 }
 
 TEST(ModeConflict, IsShownInAMessageBoxWithTheTitle) {
-    MainWindowFixture fixture;
-    // Declared after the fixture and therefore destroyed before it, which is why the test closes
-    // the window itself at the end.
-    InProcessRadio radio(fixture.data);
-    fixture.link.SetPort(radio.port);
+    // Declared first and so destroyed last: the window ends the PTT on the radio when it is
+    // destroyed, and that also happens when an ASSERT below leaves the test early.
+    InProcessRadio radio;
+    MainWindowFixture fixture;
+    radio.ConnectTo(fixture);
     fixture.window->OnCommand(dp::ID_PROGRAM_READ);
     ASSERT_EQ(dp::SendPttStart(fixture.window->RadioLink(), 0x40), dp::kLinkOk);
     EXPECT_EQ(fixture.window->PttField()->text(), "Power");
@@ -504,7 +510,21 @@
     ASSERT_EQ(fixture.presenters.messages.size(), 1u);
     EXPECT_EQ(fixture.presenters.messages[0].caption, "Debug Parameter");
     EXPECT_TRUE(fixture.presenters.messages[0].text.endsWith("Power"));
-    fixture.window.reset();  // it ends the PTT on the radio, which must still be there
+}
+
+// The radio is asked, not the window, since the window is gone by then: mode goes back to 0 only if
+// the end of the PTT has reached the radio.
+TEST(RunningPtt, IsEndedOnTheRadioWhenTheWindowIsDestroyed) {
+    InProcessRadio radio;
+    MainWindowFixture fixture;
+    radio.ConnectTo(fixture);
+    fixture.window->OnCommand(dp::ID_PROGRAM_READ);
+    ASSERT_EQ(dp::SendPttStart(fixture.window->RadioLink(), 0x40), dp::kLinkOk);
+    ASSERT_EQ(radio.model.State().mode, 0x40);
+
+    fixture.window.reset();
+
+    EXPECT_EQ(radio.model.State().mode, 0);
 }
 
 // Enter and Escape reach no default button and do not close the window, from the window or a
